Clearing a best lap on the race screen can hit the wrong car or leave the screen out of date. In practice with the clock running, a click on a best cell clears the row's own ID and then also the ID that the race order holds for that row, so another car can lose its best lap, or the same clearing is journalled twice. A digit key pressed after the clock has stopped resets the time, but the old one stays on screen. One click should clear one car, and a clearing by key should show outside the idle screen even when the clock is stopped.

Two places clear a best lap here: a click on a best cell, handled by lblBest_Click, and a digit key, handled in Form_KeyDown. Both go through ClearBestLapOf, which records a BestLapCleared event and then sets BestLapTime to NoBestLap. That helper is fine. The faults lie in what its two callers do around it.

In lblBest_Click the practice branch clears ID row, because practice rows are in ID order. The function then carries on, reads m_state.RaceOrder[row - 1], and clears that ID as well whenever it is valid and the clock runs. The second step is meant for a race, where the row shows whichever car holds that position. Nothing keeps practice out of it, and the present comment even admits that it may reach a second ID.

Take practice with the clock running, BestColumnMode at BestLapMode, and a click on row 3 while RaceOrder[2] holds 7. Today ID 3 is cleared, then ID 7 is cleared too, and the journal receives two events. The operator clicked one cell, and the returned flags tell the window to empty only that cell. Car 7 has lost its best lap without anyone asking for it.

If RaceOrder[2] holds 3 instead, the damage is smaller but still there: BestLapCleared(3) is journalled twice for one click. Whether practice can really leave RaceOrder out of ID order depends on what the start reset and the practice refresh write into it, which still has to be checked. I do not want the click to depend on the answer, since the row alone already identifies the car in practice.

So the click needs a single answer to the question of which car the row shows: the row itself in practice, and RaceOrder[row - 1] in a race. I put that in a small function, CarShownOnRow, and let lblBest_Click clear exactly that ID. With the example above, the new code clears ID 3, records one event, leaves ID 7 alone, and still returns emptyCell and beep both true.

The alternative is to keep the two blocks and make the second one conditional on a race. That works for the clearing, but the beep for practice with a running clock is set in the second block, so it would have to be repeated in the first. Choosing the car first and then clearing once keeps both flags in one place.

The rest of the click has to keep its conditions. A race with a stopped clock still clears nothing and returns both flags false, so I test that before looking up the car. Practice with a stopped clock still clears the row's ID and sets emptyCell without a beep. The beep therefore becomes simply !ClockStopped() once a car has been cleared.

There is one corner where the flags differ. In practice with the clock running, an invalid entry in RaceOrder suppresses the beep today, although the row's own ID has been cleared. With the new lines that click beeps, because RaceOrder is no longer consulted in practice. I consider that right, since the beep belongs to a clearing under a running clock. In a race, an invalid entry still means that nothing is cleared.

The digit key has a different problem. Its comment says that the cell empties at the next refresh. That holds while the race timer runs, because its ticks repaint the rows when a best lap has changed. Once TimerEnabled is false there are no such ticks, so BestLapTime is reset while the rows keep showing the old value until something else happens to refresh them.

As an example, the clock has stopped, Button is StartButton::Reset, and the operator presses 3 with a modifier. That is ID 13, so BestLapTime[12] becomes NoBestLap, and the present code does nothing more. The new code also calls RefreshUnlessIdle when ClockStopped() is true, which reaches RefreshRaceScreen once because the button does not read "Start". The order stays event, reset, repaint.

I do not refresh after every digit key. With the clock running the next tick does that work already, and an extra repaint between ticks would gain nothing. I also considered refusing the key when the clock is stopped, as a race click does, but that would take away something the key does today, and the fault is only that its effect stays hidden. In the idle state RefreshUnlessIdle holds back, just as the screen is left alone there for other changes.

The refresh must follow only when an ID was really cleared. A digit outside 0..9 is ignored today and has to remain without effect, including on the screen. I move the mapping from digit to ID into IdOfDigitKey, which returns 0 for such a digit, and let IsValidId guard both steps. The mapping itself does not change: 0 is ID 10 with or without a modifier, 1..4 with a modifier are IDs 11..14, and 5 with a modifier is still ID 5.

I would rather not put the repaint inside ClearBestLapOf. The click path reports emptyCell to the window, which empties the cell itself, so a refresh there would be redundant. A comment on that helper should say that showing the change is left to the caller. Both new functions can be file-local, since they need only the state or the key's values, so the class declaration stays as it is. The comment about a second ID in practice goes away because it stops being true.

Tests should pin down the practice click with a running clock and a RaceOrder entry that differs from the row: one event, one car cleared, the other car's time intact, and both flags true. A race click should still clear the car from RaceOrder and do nothing once the clock stops. For the keys, a digit with the clock stopped and the button at "Reset" should cause one repaint, while the same key under a running clock, on the idle screen, or with a digit such as 12 should cause none.

@@ -2,9 +2,11 @@
  * Turns race-screen clicks and keys into changes to the shared race state, which it reaches by
  * reference through the context. A column toggle changes a mode string, records a settings event
  * in the journal, and refreshes the screen through RaceControl unless the start button reads
- * "Start". Clearing a best lap is always journalled before the time is reset. Key handling either
- * does the work here or returns a KeyOutcome for the window to act on. The static size helpers
- * work on rounded point sizes.
+ * "Start". Clearing a best lap is always journalled before the time is reset. A click on a best
+ * cell clears one car, the one its row shows. A digit key clears the car it stands for and, with
+ * the clock stopped, refreshes the screen as the toggles do. Key handling either does the work
+ * here or returns a KeyOutcome for the window to act on. The static size helpers work on rounded
+ * point sizes.
  */
 #include "display/race_screen_actions.h"
 
@@ -14,6 +16,32 @@
 
 namespace kesto {
 
+namespace {
+
+// The ID of the car that the race screen shows on `row` (1..14). Practice rows stay in ID order,
+// whatever RaceOrder holds; race rows follow the running order. The entry of a race row may be
+// no valid ID, which the caller has to check.
+int CarShownOnRow(const RaceState& state, int row) {
+    if (state.PracticeMode)
+        return row;
+    return state.RaceOrder[row - 1];
+}
+
+// The ID a digit key stands for, or 0 for a digit outside 0..9. 1..4 with a modifier reach IDs
+// 11..14, and 0 is ID 10 either way. For example, 3 with a modifier is ID 13, while 5 with a
+// modifier is still ID 5.
+int IdOfDigitKey(int digit, bool withModifier) {
+    if (digit < 0 || digit > 9)
+        return 0;
+    if (digit == 0)
+        return 10;
+    if (withModifier && digit <= 4)
+        return digit + 10;
+    return digit;
+}
+
+} // namespace
+
 RaceScreenActions::RaceScreenActions(RaceContext& ctx, RaceControl& control)
     : m_ctx(ctx), m_state(ctx.state), m_control(control), m_names(ctx) {}
 
@@ -25,6 +53,8 @@
     return m_state.Button == StartButton::Start;
 }
 
+// Shows a change the operator made: a switched column at once, a best lap cleared by key when the
+// clock is stopped and no tick will repaint the rows.
 void RaceScreenActions::RefreshUnlessIdle() {
     if (!Idle())
         m_control.RefreshRaceScreen();
@@ -74,25 +104,24 @@
     // An invalid row, or a best column showing MPH or the median, leaves both flags false.
     if (!IsValidId(row) || m_state.BestColumnMode != BestLapMode)
         return click;
-    if (m_state.PracticeMode) {
-        ClearBestLapOf(row); // practice rows are in ID order
-        click.emptyCell = true;
-    }
-    // While the clock runs, the car shown on the row loses its best lap as well. In practice this
-    // may be a second ID besides the row's own.
-    const int car = m_state.RaceOrder[row - 1];
-    if (IsValidId(car) && !ClockStopped()) {
-        ClearBestLapOf(car);
-        click.emptyCell = true;
-        click.beep = true;
-    }
+    // In a race a click clears a best lap only while the clock runs, in practice at any time.
+    if (!m_state.PracticeMode && ClockStopped())
+        return click;
+    // One click clears one car and is journalled once.
+    const int car = CarShownOnRow(m_state, row);
+    if (!IsValidId(car))
+        return click;
+    ClearBestLapOf(car);
+    click.emptyCell = true;
+    click.beep = !ClockStopped();
     return click;
 }
 
 void RaceScreenActions::ClearBestLapOf(int id) {
     if (!IsValidId(id))
         return;
-    // The event is journalled before the time is reset.
+    // The event is journalled before the time is reset. Showing the change is left to the caller:
+    // a click has its cell emptied by the window, a key relies on a refresh.
     m_ctx.Journal().Record(JournalEvent::BestLapCleared(id));
     m_state.BestLapTime[id - 1] = NoBestLap;
 }
@@ -109,18 +138,18 @@
         return KeyOutcome::ReduceFontSize;
     case ScreenKey::F9:
         return KeyOutcome::IncreaseFontSize;
-    case ScreenKey::Digit:
-        // Digits outside 0..9 are ignored. For example, 3 with a modifier clears ID 13, 5 with a
-        // modifier clears ID 5, and 0 always clears ID 10.
-        if (digit >= 0 && digit <= 9) {
-            // 1..4 with a modifier reach IDs 11..14; 0 is ID 10 either way.
-            // The cell empties at the next refresh, without a beep.
-            int id = digit == 0 ? 10 : digit;
-            if (withModifier && digit >= 1 && digit <= 4)
-                id += 10;
+    case ScreenKey::Digit: {
+        // Digits outside 0..9 stand for no ID and are ignored.
+        const int id = IdOfDigitKey(digit, withModifier);
+        if (IsValidId(id)) {
             ClearBestLapOf(id);
+            // The cell empties without a beep. While the clock runs, the next tick's refresh does
+            // it. With the clock stopped no tick follows, so the screen is refreshed here.
+            if (ClockStopped())
+                RefreshUnlessIdle();
         }
         break;
+    }
     case ScreenKey::RawRecordWindow:
         return KeyOutcome::OpenSendCommand;
     case ScreenKey::Other:
